The key-editing test on the application covers Set Key, Delete Key, Previous Key and Undo, but a step that changes the keys is undone there and never redone. Next Key is not exercised, and dragging a key's marker has no test here either. A regression that loses keys on Redo, or that records a step for every move of a drag, would go unnoticed. Please cover redoing a replaced key and a deleted key, going to the next key, and a marker drag: it snaps to frames, takes effect at once, and counts as one undo step when it ends.

The existing key test checks that Undo takes back a replaced key: `key(1)` holds 3 in `XPosition` again, and the time returns to 3 + 1/60. It then walks backwards with `previousKey` to 3 and to 1, and finally deletes the last key. The opposite directions are missing there. The replacement is not redone, the walk never goes forward, and the deletion that empties the animation is neither undone nor redone.

This matters because an undo step holds more than a position. `EditState` carries the animation's keys next to the camera and controls, and the keys are shared between steps through a pointer. Redo of camera and control values alone can work while redo of the keys is broken, so redo needs a check in a place where the keys really differ between two states. The replaced key is a good one: its value is 3 on one side of the step and 4 on the other.

I extend the existing test where it already has the right state, instead of building the same keys again elsewhere. After the undo, a redo must give two keys with 4 in `key(1)`, and a second undo must bring back 3. That second undo also returns the test to the state that the `previousKey` checks start from, at 3 + 1/60, so those checks keep their meaning. I do not check the time after the redo. The test probably moves the time after the replacement, and what is wanted here is that the keys survive.

For Next Key, the point where the time is 1 is the natural place. `nextKey` from there must land on 3, and `previousKey` then goes back to 1. Returning to 1 is necessary, because the following `deleteKey` is meant to take the key at the time and not the selected one. With the time left at 3, that deletion would remove the wrong key.

At the end of the test, deleting the last key leaves the animation empty. One undo must bring back a single key at 3 s, and one redo must empty the animation again. This covers the transition to and from an animation without keys, which is an easy one to get wrong because `EditState` also allows a null animation to mean no key.

The marker drag gets its own test, since it is a gesture of several calls with a definite end and its step count is easiest to read from a fresh application. `dragKey` is documented to change the animation at once and to leave the single undo step to `endKeyDrag`. With keys at 1 s and 3 s, dragging key 0 to 1.5 puts it exactly on frame 36 at the default 24 fps. Dragging it on to 2.01 means 48.24 frames, so it must snap to frame 48, which is 2 s. The public `history` lets me compare `undoSteps()` before the drag, during it and after `endKeyDrag`: unchanged until the end, then one more.

The undo after the drag has to return key 0 to 1, not to 1.5. If each move were a step, that is where the mistake would show. I also look at the pose at 2 s through `animation().evaluate(2)`: it gives 1 in `XPosition` after the drag, because key 0 now sits there, and 2 after the undo, halfway between 1 and 3. `evaluate` is the better choice here than `showTime` followed by `readControl`, because it only reads and does not move the application's time between the undo and the redo.

I leave out a drag that drops a key onto another one. `moveKey` refuses such a move, but whether the marker then rests at its last accepted place or where the drag began is for `dragKey` to decide, and its declaration does not say. The new test begins with the same DISPLAY check as the other tests that build the windows, so it skips where they skip. The comment above the existing test lists the rules it covers, so it has to mention Redo and the walk between keys as well.

@@ -185,7 +185,8 @@
 // The editing rules with keys, on the application itself: a change by hand
 // shows until Set Key keeps it or the time drops it; Set Key replaces a key
 // within half a frame and moves the time onto it; Undo puts back the keys
-// and the time of the step; Delete Key takes the key at the time first.
+// and the time of the step, Redo the keys that Undo took back; Previous Key
+// and Next Key walk the keys; Delete Key takes the key at the time first.
 TEST(ModelerApplication, KeysFollowTheEditingRules)
 {
     if (!std::getenv("DISPLAY"))
@@ -229,9 +230,18 @@
     EXPECT_EQ(app->animation().key(1).state.controls[XPosition], 3);
     EXPECT_EQ(app->animationTime(), 3 + 1.0 / 60);
     EXPECT_EQ(app->readControl(XPosition), 3);
+    ASSERT_TRUE(app->redo());
+    ASSERT_EQ(app->animation().keyCount(), 2);
+    EXPECT_EQ(app->animation().key(1).state.controls[XPosition], 4);
+    ASSERT_TRUE(app->undo());  // back at 3 s + 1/60 once more
+    EXPECT_EQ(app->animation().key(1).state.controls[XPosition], 3);
 
     app->previousKey();
     EXPECT_EQ(app->animationTime(), 3) << "the key at 3 s is before 3 s + 1/60";
+    app->previousKey();
+    EXPECT_EQ(app->animationTime(), 1);
+    app->nextKey();
+    EXPECT_EQ(app->animationTime(), 3);
     app->previousKey();
     EXPECT_EQ(app->animationTime(), 1);
     app->selectKey(1);
@@ -245,5 +255,46 @@
     app->deleteKey();
     EXPECT_TRUE(app->animation().empty());
     EXPECT_EQ(app->readControl(XPosition), 3) << "with no key left, what was shown stays";
-    ModelerApplication::destroy();
-}
+    ASSERT_TRUE(app->undo());
+    ASSERT_EQ(app->animation().keyCount(), 1);
+    EXPECT_EQ(app->animation().key(0).time, 3);
+    ASSERT_TRUE(app->redo());
+    EXPECT_TRUE(app->animation().empty());
+    ModelerApplication::destroy();
+}
+
+// Dragging a key's marker moves the key at once, to the nearest frame, and
+// the whole drag is one step, made when the drag ends.
+TEST(ModelerApplication, AKeyDragIsOneStepMadeAtItsEnd)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs DISPLAY (the test command provides one)";
+    ModelerApplication::destroy();
+    ModelerApplication* app = ModelerApplication::current();
+    startModeler();
+    using BoxModelControl::XPosition;
+    app->showTime(1);
+    app->writeControl(XPosition, 1);
+    app->setKey();
+    app->showTime(3);
+    app->writeControl(XPosition, 3);
+    app->setKey();
+    ASSERT_EQ(app->animation().keyCount(), 2);
+    const auto steps = app->history.undoSteps();
+
+    app->dragKey(0, 1.5);
+    EXPECT_EQ(app->animation().key(0).time, 1.5);
+    app->dragKey(0, 2.01);  // 48.24 frames at 24 fps: frame 48
+    EXPECT_EQ(app->animation().key(0).time, 2);
+    EXPECT_EQ(app->history.undoSteps(), steps);
+    app->endKeyDrag();
+    EXPECT_EQ(app->history.undoSteps(), steps + 1);
+    EXPECT_EQ(app->animation().evaluate(2).controls[XPosition], 1);
+
+    ASSERT_TRUE(app->undo());  // both moves at once
+    EXPECT_EQ(app->animation().key(0).time, 1);
+    EXPECT_EQ(app->animation().evaluate(2).controls[XPosition], 2);
+    ASSERT_TRUE(app->redo());
+    EXPECT_EQ(app->animation().key(0).time, 2);
+    ModelerApplication::destroy();
+}
